The saved-window pruning states twice which set of master keys each window kind is checked against: once for the kind's own settings sections, and once for its list of windows to reopen. Only a comment says that the two must agree. If they ever differ, a window's settings can be deleted while the window is still reopened, or the other way round. State the pairing of kind, reopen list and key set once, and spell the product key once as well. Today's results, order of work and log lines must stay exactly as they are.

`SetShnMaster` does three jobs in one body. It builds five key sets from the reply, calls `RemoveSectionFromIniFile` seven times, and then calls `RemoveParameterFromIniFile` seven times before it hands the last set to `RemoveStaleFavourites`. The calls themselves are correct today. The weakness is that the knowledge behind them is written out twice.

That knowledge is a pairing of three things: a window kind such as "CandleChartWindow", its reopen list such as "ShowCandles", and the key set that both are checked against, here `dailyGenKeys`. The kind and its set stand in the first group of calls, while the list name and the same set stand in the second group. Nothing in the code ties "CandleChartWindow" to "ShowCandles". The only link is the comment saying that the lists use the same kind-to-set pairing as the sections above, together with the matching order of the calls.

The pairing is easy to get wrong because it is not one set per kind. Three kinds share the daily set, two share the product-only price-board set, and the two order-book kinds have a set each. Someone who gives the one-day chart a set of its own would have to change two lines far enough apart to forget one. The result would compile, and it would delete a window's settings while still reopening that window, or keep the settings of a window that no longer reopens.

A second, smaller repetition belongs to the same problem. The product key, `ToriCD()` followed by `ShiCD()` and `ShnCD()`, is concatenated in `MonthKeys` and again in the loop that fills `nedanKeys`. A saved entry survives by matching this text, so the spelling of the key should also have one home. I want a `ProductKey` helper that both places call.

For the pairing I choose a table, `kWindowRules`, with one row per window kind. A row holds the kind, the list name and a pointer to a member of a new `MasterKeys` struct, which holds the five sets. The pointer to member suits this case because the table is fixed for the whole run, whereas the sets exist only once a reply has arrived. Each row can therefore name its set without the set existing yet.

I also consider an enum for the sets, with a switch that maps each value to a set. That adds another mapping to keep in step, which is the very thing I want to get rid of. A local table built inside `SetShnMaster` with pointers to the local sets would work too, but it would leave the pairing buried in the body after the code that builds the sets. At namespace scope the table sits next to `kMainSection` and `kFavourites`, the other names of saved data, and is initialised in the same way as those constants.

With the table in place, the building of the sets can move out of the entry point. `NedanProductKeys` takes over the loop that finds repeated products, and `CollectKeys` fills a `MasterKeys` with designated initializers. The language version allows this, since `MonthKeys` already relies on a C++20 `requires` expression. `SetShnMaster` is then reduced to collecting the keys, looping over the table twice and pruning the favourites.

I keep two loops on purpose. One loop that prunes a kind's sections and then its list would be shorter, but it would interleave the work, whereas today all seven section calls come before the first list call. Each pruner works on saved files, so the order decides what is already done if the process ends halfway. Nothing in this task calls for changing that, and the table rows stand in today's order, so the sequence of fourteen calls stays the same.

The favourites stay outside the table. They belong to no window kind, and they are checked against price-board keys that include the month, not against the product-only set used for "NedanWindow" and "InheritanceChartWindow". Forcing them into a row would need empty fields and a special case. `MasterKeys` therefore names the two price-board sets `nedanMonths` and `nedanProducts`, so the final call shows clearly which of them it takes.

As a first example, take a price-board list with two records that both have the codes "T", "S" and "N", one with month "G1" and the other with "G2". The present lines give `nedanGenKeys` the keys "TSNG1" and "TSNG2", give `nedanKeys` the single key "TSN", and log one line naming the product "TSN". Under the new lines `nedanMonths` holds the same two keys and `nedanProducts` holds "TSN". `NedanProductKeys` sends the same text through `log_` once, still before anything is pruned.

As a second example, take one daily record with those codes and the month "G1". Today `dailyGenKeys` holds "TSNG1" and is passed for "DailyChartWindow", "CandleChartWindow" and "OneDayChartWindow", and again for "ShowDailys", "ShowCandles" and "ShowOneDays". In the new form the rows of those three kinds all name `&MasterKeys::dailyMonths`, so the same six calls receive the same set. The difference is that moving one of these kinds to another set now takes one change, and it reaches both calls.

The edge cases carry over. A null record in the price-board list is skipped before its codes are read, as the loop does now. An empty master list still gives an empty set, which is passed on as before. The SCO order book keeps its own treatment, because `CollectKeys` still passes `true` for that list and for no other, so its keys contain the SCO code.

Callers notice nothing. The connection session constructs the object with the settings and the error-log function and calls `SetShnMaster`, and that signature does not change. The three pruners are public and can be called on their own, so I leave their names and parameters alone. All new names live in the unnamed namespace. The introductory comment also needs a sentence about the table, since that is where a reader should look for the pairing.

A test should pin the pairing from the outside. For every kind, it would save one section and one reopen entry with a listed key, and one of each with an unlisted key, and then check that section and entry share the same fate after `SetShnMaster`. The candle, one-day and inheritance charts matter most there, because they borrow another family's set. A repeated price-board product should still give exactly one log line with the present wording, and a favourite with a listed product but an unlisted month should still be removed.

@@ -2,7 +2,8 @@
  * When the masters reply arrives, this file builds sets of product keys from it and prunes three
  * saved stores against them: each window kind's own settings sections, the MainWindow lists of
  * windows to reopen, and the favourites. SetShnMaster is the entry point. It builds every set
- * first and then runs the three pruners; the pruners are also usable on their own. Every key is a
+ * first and then runs the three pruners. The first two run once for each row of kWindowRules, which
+ * pairs a window kind with its set. The pruners are also usable on their own. Every key is a
  * plain concatenation of codes with no separator, so a saved entry survives only when its key text
  * equals one of the built keys exactly.
  */
@@ -25,12 +26,49 @@
 // Section whose key/value pairs are the saved favourites, one parsed entry per value.
 const QString kFavourites = QStringLiteral("FavNedanList");
 
+// Every key set built from one masters reply. The "Months" sets hold product-plus-month keys, the
+// "Products" set holds keys without a month.
+struct MasterKeys {
+    SavedWindowPruning::KeySet dailyMonths;
+    SavedWindowPruning::KeySet itaMonths;
+    SavedWindowPruning::KeySet itaScoMonths; // with the SCO code before the month
+    SavedWindowPruning::KeySet nedanMonths;
+    SavedWindowPruning::KeySet nedanProducts;
+};
+
+// What is saved for one window kind, and the set that all of it is checked against.
+struct WindowRule {
+    QString kind;     // names the kind's own settings file and its sections
+    QString listName; // the kind's list of windows to reopen, in kMainSection
+    SavedWindowPruning::KeySet MasterKeys::*keys;
+};
+
+// The only statement of which set belongs to which kind. The candle and one-day charts share the
+// daily set. The price-board and inheritance-chart windows are keyed by product alone, so they
+// share the set that has no month in it.
+const WindowRule kWindowRules[] = {
+    {QStringLiteral("DailyChartWindow"), QStringLiteral("ShowDailys"), &MasterKeys::dailyMonths},
+    {QStringLiteral("ItaWindow"), QStringLiteral("ShowItas"), &MasterKeys::itaMonths},
+    {QStringLiteral("ItaSCOWindow"), QStringLiteral("ShowItaSCOs"), &MasterKeys::itaScoMonths},
+    {QStringLiteral("NedanWindow"), QStringLiteral("ShowNedans"), &MasterKeys::nedanProducts},
+    {QStringLiteral("CandleChartWindow"), QStringLiteral("ShowCandles"), &MasterKeys::dailyMonths},
+    {QStringLiteral("OneDayChartWindow"), QStringLiteral("ShowOneDays"), &MasterKeys::dailyMonths},
+    {QStringLiteral("InheritanceChartWindow"), QStringLiteral("ShowInheritances"), &MasterKeys::nedanProducts},
+};
+
 // Only membership matters to the callers, so the stored value is always 0; the Contains check
 // skips a key that is already there, such as a month listed twice for one product.
 void AddOnce(SavedWindowPruning::KeySet& keys, const QString& key)
 {
     if (!keys.Contains(key))
         keys.Add(key, 0);
+}
+
+// The product part that every key starts with: the three codes run together.
+template <typename Record>
+QString ProductKey(const Record& record)
+{
+    return record.ToriCD() + record.ShiCD() + record.ShnCD();
 }
 
 // One key per contract month of each record: the product key followed by the month.
@@ -42,7 +80,7 @@
         // Null records are skipped, so they contribute no keys.
         if (!record)
             continue;
-        QString product = record->ToriCD() + record->ShiCD() + record->ShnCD();
+        QString product = ProductKey(*record);
         // The SCO code is appended only when the record type has SCOCD() and withSco is set; for
         // other record types the branch is not compiled at all. For example, codes "T", "S", "N",
         // SCO "X" and months {"G1", "G2"} give "TSNXG1" and "TSNXG2".
@@ -56,54 +94,55 @@
     return keys;
 }
 
+// One key per price-board product, without a month.
+SavedWindowPruning::KeySet NedanProductKeys(const QList<std::shared_ptr<NedanShnMaster>>& records,
+                                            const SavedWindowPruning::Log& log)
+{
+    SavedWindowPruning::KeySet keys;
+    for (const auto& record : records) {
+        if (!record)
+            continue;
+        const QString key = ProductKey(*record);
+        // A product listed twice keeps its first record; the session goes on.
+        if (keys.Contains(key))
+            log(QStringLiteral("The price-board masters list the product \"%1\" more than once; the first record counts.").arg(key));
+        else
+            keys.Add(key, 0);
+    }
+    return keys;
+}
+
+// Each master list gives its own set of product-plus-month keys; only the SCO board set includes
+// the SCO code. The price-board list also gives the product-only set.
+MasterKeys CollectKeys(const GetAllMasterReply& reply, const SavedWindowPruning::Log& log)
+{
+    return {
+        .dailyMonths = MonthKeys(reply.DailyShnMasterDatas()),
+        .itaMonths = MonthKeys(reply.ItaShnMasterDatas()),
+        .itaScoMonths = MonthKeys(reply.ItaSCOShnMasterDatas(), true),
+        .nedanMonths = MonthKeys(reply.NedanShnMasterDatas()),
+        .nedanProducts = NedanProductKeys(reply.NedanShnMasterDatas(), log),
+    };
+}
+
 } // namespace
 
 SavedWindowPruning::SavedWindowPruning(QObject& lists, Log log) : lists_(lists), log_(std::move(log)) {}
 
 void SavedWindowPruning::SetShnMaster(const GetAllMasterReply& reply)
 {
-    // Each master list gives its own set of product-plus-month keys; only the SCO board set
-    // includes the SCO code.
-    const KeySet dailyGenKeys = MonthKeys(reply.DailyShnMasterDatas());
-    const KeySet itaGenKeys = MonthKeys(reply.ItaShnMasterDatas());
-    const KeySet itaScoGenKeys = MonthKeys(reply.ItaSCOShnMasterDatas(), true);
-    const KeySet nedanGenKeys = MonthKeys(reply.NedanShnMasterDatas());
-    // The price-board and inheritance-chart windows are keyed by product alone, so this set has no
-    // month in it.
-    KeySet nedanKeys;
-    for (const auto& record : reply.NedanShnMasterDatas()) {
-        if (!record)
-            continue;
-        const QString key = record->ToriCD() + record->ShiCD() + record->ShnCD();
-        // A product listed twice keeps its first record; the session goes on.
-        if (nedanKeys.Contains(key))
-            log_(QStringLiteral("The price-board masters list the product \"%1\" more than once; the first record counts.").arg(key));
-        else
-            nedanKeys.Add(key, 0);
-    }
+    const MasterKeys keys = CollectKeys(reply, log_);
 
-    // The candle and one-day charts share the daily set, and the inheritance chart shares the
-    // price-board product set.
-    RemoveSectionFromIniFile(QStringLiteral("DailyChartWindow"), dailyGenKeys);
-    RemoveSectionFromIniFile(QStringLiteral("ItaWindow"), itaGenKeys);
-    RemoveSectionFromIniFile(QStringLiteral("ItaSCOWindow"), itaScoGenKeys);
-    RemoveSectionFromIniFile(QStringLiteral("NedanWindow"), nedanKeys);
-    RemoveSectionFromIniFile(QStringLiteral("CandleChartWindow"), dailyGenKeys);
-    RemoveSectionFromIniFile(QStringLiteral("OneDayChartWindow"), dailyGenKeys);
-    RemoveSectionFromIniFile(QStringLiteral("InheritanceChartWindow"), nedanKeys);
-
-    // The reopen lists are pruned with the same kind-to-set pairing as the sections above.
-    RemoveParameterFromIniFile(QStringLiteral("ShowDailys"), dailyGenKeys);
-    RemoveParameterFromIniFile(QStringLiteral("ShowItas"), itaGenKeys);
-    RemoveParameterFromIniFile(QStringLiteral("ShowItaSCOs"), itaScoGenKeys);
-    RemoveParameterFromIniFile(QStringLiteral("ShowNedans"), nedanKeys);
-    RemoveParameterFromIniFile(QStringLiteral("ShowCandles"), dailyGenKeys);
-    RemoveParameterFromIniFile(QStringLiteral("ShowOneDays"), dailyGenKeys);
-    RemoveParameterFromIniFile(QStringLiteral("ShowInheritances"), nedanKeys);
+    // Both loops read the same rows, so a kind's sections and its reopen list are always checked
+    // against the same set. The sections of every kind go first, then the lists.
+    for (const WindowRule& rule : kWindowRules)
+        RemoveSectionFromIniFile(rule.kind, keys.*rule.keys);
+    for (const WindowRule& rule : kWindowRules)
+        RemoveParameterFromIniFile(rule.listName, keys.*rule.keys);
 
     // Favourites are checked against price-board product-plus-month keys, not against the
     // product-only set.
-    RemoveStaleFavourites(nedanGenKeys);
+    RemoveStaleFavourites(keys.nedanMonths);
 }
 
 // The store is pointed at the kind's file and its section names are read once. The section list is
